A form is fitted to the screen's available area only while it opens. If the resolution drops later, a panel appears, or the screen the form is on goes away, the form can be left partly or wholly off the screen. Because these windows have a fixed size, the player may then be unable to reach the title bar. When such a change leaves an opened form outside the available area, move it inside by the least distance from where it stands. A form that is hidden or minimised at that time should be corrected when it comes back. Opening positions must stay as they are.

TFormPlacement treats placement as something that happens once. When the form gets its first Show, it sets Placed and installs itself as an event filter on the native window. When the native window gets its own Show, it removes that filter and calls Place(Margins()). Afterwards only the Move branch can act, and it acts once, because it sets Refitted. From then on, nothing in the class reacts to the screen, so a later change of the available area goes unanswered.

This matters for these windows in particular. SetupForm makes fixed-size forms with a title bar, so the player cannot shrink one to bring it back into view. If the title bar ends up outside the screen, the usual way of dragging the window is gone too. The program opens five forms through SetupForm, at stored positions such as (722, 279) and (581, 249), and a drop in resolution can affect any of them.

Take the form stored at (722, 279), and assume its frame is 600 by 400. On an available area of 1920 by 1080 it opens exactly there. If the area then becomes 1280 by 720, the right edge would have to be at 1322, which is 42 pixels too far. Under the present lines the form stays at (722, 279) unless the window manager moves it. With the change, FitFrame gives x = 680 and leaves y at 279, because 279 + 400 is 679 and still fits.

Losing a screen is the harsher case. Suppose the same frame stands at (2100, 300) on a second screen, and only a screen with an available area of 1920 by 1080 at the origin remains. At present nothing here brings the form back. With the change it goes to (1320, 300), since 1920 minus 600 is 1320 and the vertical position already fits.

The correction has to start from where the window stands, not from Stored. The player may have dragged the form since it opened, and sending it back to its opening position would be a larger move than necessary. Place currently has Stored and Available() built in, so I give it the wanted position, the margins and the area as parameters. The two existing calls pass Stored and Available(), so opening computes the same position as before. The new path passes Form->pos() and the area of the form's current screen.

For the trigger I use Qt's own signals instead of polling or checking in the Move branch. QScreen::availableGeometryChanged covers changes of resolution and panels. The form can move to another screen, so that connection has to follow QWindow::screenChanged, and I drop the previous connection before making the new one. A change of screen alone must not cause a correction, because it also happens while the player drags the window across a boundary, and moving the window then would fight the drag.

Removal of a screen needs QGuiApplication::screenRemoved. As I understand Qt, that signal is emitted before Qt hands the windows of the lost screen over to another one. Comparing the removed screen with Form->screen() therefore tells whether this form is affected. The actual fitting has to happen later, once the form belongs to a remaining screen.

That delay is useful for the other trigger as well. One change of mode can arrive as several area changes, and the window manager may move windows on its own account. A single-shot timer of 200 ms, restarted by each signal, waits until they have passed and then looks at the result. If the window manager has already brought the frame inside, the containment check finds nothing to do and the position is not touched.

Hidden and minimised forms need separate care. Moving a window that is not on the screen is unreliable, so the new KeepInside only records in Overdue that a correction is owed and returns. A minimised form is corrected on the WindowStateChange that restores it, because isMinimized() is false by then. If that event instead reports minimising, KeepInside sees the minimised state and Overdue stays set.

For a hidden form, the tempting place is the widget's own Show event, but that comes too early. QWidget may still apply its remembered geometry to the native window after that event, which could undo the correction. The present code already waits for the native window's Show when it opens a form, and I use the same moment for a reopened one. This means the filter on the native window has to stay installed, so I replace its removal with an Opened flag. The first native Show places the form at Stored, and a later one does something only when Overdue is set.

Margins() serves the new path unchanged. It prefers the window's own frame margins and otherwise borrows those of another shown window, which helps when a reopened window has not been framed yet. When the frame is larger than the available area, the containment check can never succeed, so each settled change places it again. FitFrame then keeps the top or left edge on the area's edge, which is the best available result and keeps the title bar reachable.

The existing Refitted logic stays as it is. It handles a frame that becomes known only after the window manager has framed the window for the first time, which is a different event from a change of the screen. Its call to Place still uses Stored, since the form has only just opened at that point. I also extend the comment on the class, because it says only that the window is placed when it is first shown.

A test should pin down a few outcomes on a platform where the screen can be changed. A shown form that overhangs after the area shrinks ends up inside, with the coordinate that already fitted left alone. A form that still fits does not move, even if it has been dragged away from its stored position. A form hidden during the change is inside once it is shown again, and a form hidden and reopened without any such change does not jump back to Stored. The FitFrame cases in the placement test should hold as they are, because its arithmetic does not change.

@@ -23,10 +23,18 @@
 // Places the window when it is first shown, when its size is final. The
 // position goes to the native window as a frame position, so that the window
 // manager puts the frame's corner there (north-west gravity), whichever
-// window it is and whatever Qt knows of frames by then.
+// window it is and whatever Qt knows of frames by then. From then on, when a
+// change of the screen leaves the window outside the available area, it is
+// moved inside again, from where it stands and not from the stored position.
 class TFormPlacement : public QObject {
 public:
-    TFormPlacement(QWidget* form, QPoint frameAt) : QObject(form), Form(form), Stored(frameAt) {}
+    TFormPlacement(QWidget* form, QPoint frameAt) : QObject(form), Form(form), Stored(frameAt) {
+        // One change of mode can come as several changes of the area, and the
+        // window manager may move windows for it too; both are let pass.
+        Settled.setSingleShot(true);
+        Settled.setInterval(200);
+        connect(&Settled, &QTimer::timeout, this, [this] { KeepInside(); });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == Form && event->type() == QEvent::Show && !Placed) {
@@ -34,9 +42,18 @@
             // about to be mapped, after the widget's last change of size.
             Placed = true;
             Form->windowHandle()->installEventFilter(this);
+            FollowScreens();
         } else if (watched == Form->windowHandle() && event->type() == QEvent::Show) {
-            Form->windowHandle()->removeEventFilter(this);
-            Place(Margins());
+            if (!Opened) {
+                Opened = true;
+                Place(Stored, Margins(), Available());
+            } else if (Overdue) {
+                // The screen changed while the window was hidden.
+                KeepInside();
+            }
+        } else if (watched == Form && event->type() == QEvent::WindowStateChange && Overdue) {
+            // The screen changed while the window was minimised.
+            KeepInside();
         } else if (watched == Form && event->type() == QEvent::Move && Placed && !Refitted &&
                    Form->windowHandle()) {
             // The frame of the first window becomes known only once the
@@ -46,7 +63,7 @@
             if (!margins.isNull()) {
                 Refitted = true;
                 if (!Available().contains(Form->frameGeometry()))
-                    Place(margins);
+                    Place(Stored, margins, Available());
             }
         }
         return QObject::eventFilter(watched, event);
@@ -73,9 +90,45 @@
         return screen->availableGeometry();
     }
 
-    void Place(const QMargins& margins) {
+    // Watches, from the first show on, the available area of whichever screen
+    // the window is on, and the loss of that screen.
+    void FollowScreens() {
+        QWindow* window = Form->windowHandle();
+        FollowArea(window->screen());
+        connect(window, &QWindow::screenChanged, this,
+                [this](QScreen* screen) { FollowArea(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+            // The window still belongs to the lost screen here; Qt hands it
+            // to another one before the timer runs out.
+            if (screen == Form->screen())
+                Settled.start();
+        });
+    }
+
+    // A change to another screen alone does not move the window: the user may
+    // be dragging it there.
+    void FollowArea(QScreen* screen) {
+        disconnect(AreaWatch);
+        if (screen != nullptr)
+            AreaWatch = connect(screen, &QScreen::availableGeometryChanged, this,
+                                [this] { Settled.start(); });
+    }
+
+    // Moves the window inside its screen's available area if it overhangs;
+    // one that is not on the screen now is seen to when it comes back.
+    void KeepInside() {
+        Overdue = !Form->isVisible() || Form->isMinimized();
+        if (Overdue)
+            return;
+        const QMargins margins = Margins();
+        const QRect area = Form->screen()->availableGeometry();
+        if (!area.contains(QRect(Form->pos(), Form->size().grownBy(margins))))
+            Place(Form->pos(), margins, area);
+    }
+
+    void Place(QPoint wanted, const QMargins& margins, const QRect& area) {
         const QSize frame = Form->size().grownBy(margins);
-        const QPoint at = FitFrame(Stored, frame, Available());
+        const QPoint at = FitFrame(wanted, frame, area);
         Form->windowHandle()->setFramePosition(at);
     }
 
@@ -83,6 +136,11 @@
     QPoint Stored;
     bool Placed = false;
     bool Refitted = false;
+    bool Opened = false;
+    // The screen changed while the window was hidden or minimised.
+    bool Overdue = false;
+    QTimer Settled;
+    QMetaObject::Connection AreaWatch;
 };
 
 // After a frame that the event loop paints, the wait for the window system
